The map picker shows Arabic when the language code is "fr-FR", "fr_DZ" or "EN", because it recognises only bare lower-case "fr" and "en". Codes for French or English should select that language whatever their region suffix or letter case. Other codes should still give Arabic.

MapPickerStrings::of compares the whole languageCode with u"fr" and u"en", and both comparisons are exact. Any code that carries a region or upper-case letters fails both tests and reaches the final return, which picks Language::ar. The existing comment says as much for "fr-FR" and "FR". Locale identifiers commonly have that form: QLocale::name(), for example, gives "fr_FR". A caller that passes such a value for a French user gets an Arabic picker, with no sign that the code was not understood.

I want to reduce the code to its language part before comparing. A small helper next to find returns everything before the first '-' or '_', and both comparisons then ignore case. Accepting both separators matters because web-style tags use the hyphen and Qt locale names use the underscore. A startsWith(u"fr") test would be shorter, but it would also accept unrelated codes such as "fry" or "frr", which are languages of their own. Constructing a QLocale from the code would bring in its own rules for unknown names, which is more than a choice between three languages needs.

With "fr_DZ", the present comparison with u"fr" fails and the result is Arabic; under the new lines the helper yields "fr" and the result is French. With "EN", the present result is Arabic as well; the helper returns it whole, and the case-insensitive comparison selects English. Bare "fr" and "en" select the same languages as before. An empty code, or one that starts with a separator, leaves an empty language part and still ends at Arabic.

The helper returns a view into the caller's text, which is safe because of uses it only during the call and keeps just the enum value. The comment in of has to change, since it states the old restriction. A test should pin down "fr-FR", "fr_DZ", "FR" and "en-US", and should also check that "fry", "ar-DZ" and the empty code give Arabic.

@@ -91,15 +91,27 @@
     return nullptr;
 }
 
+// The part of a language code before its first '-' or '_': "fr" for both "fr-FR" and "fr_FR". A
+// code without a separator comes back whole. The result is a view into the caller's text.
+QStringView primaryLanguage(QStringView languageCode)
+{
+    for (qsizetype i = 0; i < languageCode.size(); ++i) {
+        if (languageCode[i] == u'-' || languageCode[i] == u'_')
+            return languageCode.left(i);
+    }
+    return languageCode;
+}
+
 } // namespace
 
 MapPickerStrings MapPickerStrings::of(QStringView languageCode)
 {
-    // Only the bare lower-case codes match. "fr-FR" or "FR" falls through to Arabic, as does an
-    // empty code.
-    if (languageCode == u"fr")
+    // Region and letter case are ignored, so "fr-FR" and "FR" both give French. The language part
+    // must match in full: "fry" falls through to Arabic, as does an empty code.
+    const QStringView language = primaryLanguage(languageCode);
+    if (language.compare(u"fr", Qt::CaseInsensitive) == 0)
         return MapPickerStrings(Language::fr);
-    if (languageCode == u"en")
+    if (language.compare(u"en", Qt::CaseInsensitive) == 0)
         return MapPickerStrings(Language::en);
     return MapPickerStrings(Language::ar);
 }
